Recording and reading notifications in the test log does more work than it needs to, much of it while holding the mutex that the service's reader threads also need. Asking for one kind copies the byte buffers of every other kind as well, a blocked wait looks again at entries it has already counted, and a record takes the mutex twice even when no hook is set. Early growth of the log also reallocates under the mutex. Please cut this overhead so the log disturbs the timing of the tests less. Results, hook behaviour and timeouts must stay as they are.

The log sits inside the service's callback, so whatever add costs is paid by the thread that delivers the record. Whatever a reading test does under m_mutex can in turn hold that thread up. I want both sides to do only the work their result needs. The public functions have to keep their signatures and meaning, and I want to stay within the members the class already has: the mutex, the condition variable, the entries and the hook.

The clearest waste is in ofKind. It loops over all(), which returns a full copy of m_entries, and then copies the matching entries a second time into found. A Notification owns two vectors, data and consumer, so copying a data entry usually means heap allocations as well as the bytes. Entries of the wrong kind are copied in full only to be thrown away when the loop ends.

Take a log with one VEV_NOTIFY_DEVICE_COUNT entry and 40 VEV_NOTIFY_DATA entries of 64 bytes each. Today ofKind(VEV_NOTIFY_DEVICE_COUNT) copies 41 entries into the temporary, including 40 data buffers, and then copies the one match into found. If ofKind takes the lock itself and walks m_entries directly, it copies exactly one entry and no data buffer of the other 40. The returned vector is the same in both cases: one entry, in logged order.

Filtering in place means the matching copies are made while the mutex is held. That is probably no longer than today, because the full copy in all() has to be made under the same mutex to be safe. Counting the matches first adds a cheap pass over the kind fields, but it lets found reserve its exact size, so it does not reallocate while the lock is held. The result is still consistent, since nothing can be appended between the counting pass and the copying pass.

The second cost is in waitFor. Its predicate starts seen at zero on every evaluation and walks m_entries from the front. The condition variable is notified for each logged record, whatever its kind, so a blocked wait can rescan the whole log many times. Suppose waitFor(VEV_NOTIFY_DATA, 5) starts on an empty log, data records arrive one at a time, and the waiter wakes after each. The predicate examines 0, 1, 2, 3, 4 and then 5 entries, 15 in total, before it returns true.

If seen and a scanned position live outside the lambda, each evaluation only has to count the entries past scanned. The same example then examines 5 entries in total and returns true at the same moment. This is sound because add only appends, so an entry that has been counted neither moves to another index nor changes kind. I keep an index and not an iterator, because push_back may reallocate the vector while the wait has released the mutex. Both locals are read and written only inside the predicate, which wait_for evaluates with the lock held.

The count must stay cumulative over the whole log, because tests call waitFor with i + 1 inside a loop and rely on earlier entries counting. Starting scanned at zero for every call preserves that, so the first evaluation still covers everything already logged. A count of 0 is still satisfied at once, and a timeout still returns the predicate's final value. The comment above the function says that the predicate recounts every entry, which stops being true, so it has to be reworded.

In add, the hook is copied in one critical section and the entry is appended in another. Without a hook there is nothing to run between the two, yet the mutex is still released and taken again. Checking m_hook and appending under one unique_lock removes that round trip. When a hook is set, it still has to run without the lock, since a hook that reads the log would otherwise deadlock. In that case I copy it, unlock, call it and lock again, so that path keeps its two acquisitions. The entry is still appended only after the hook returns, which is what a wait depends on. I declare the hook copy before the lock, so it is still destroyed after the mutex is released, as it is now.

Moving notify_all out of the critical section is tempting, but I leave it where it is. If the mutex were released first, a waiter could see the new entry, return, and let the test destroy the log before notify_all runs on m_added. Keeping the hook behind a shared pointer would make its copy cheaper, but that changes the type of a member for a path that only some tests use.

The last piece is growth. The push_back in add occasionally reallocates m_entries under the mutex, and this happens most often while the vector is small. Reserving room for 64 entries in the constructor means that the first 64 appends do not reallocate. The reserve has to come before g_live.store(this), because after that store a reader thread may already be calling add. A longer log simply grows as before.

The tests should pin down behaviour and not speed. Useful cases are a mixed log where ofKind returns only the requested kind in logged order, a waitFor that is satisfied partly by entries logged before the call and partly by later ones, and a wait during which records of another kind arrive. A hook that calls all() from inside the callback would show that it still runs without the lock and before its own record is logged.

@@ -8,7 +8,9 @@
  */
 #include "NotificationLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -18,9 +20,23 @@
 // The callback receives only the record, so it reaches the log through this pointer. It is atomic
 // because reader threads load it while tests construct and destroy logs.
 std::atomic<NotificationLog*> g_live{nullptr};
+
+// Room reserved up front, so that the first appends do not reallocate while the mutex is held.
+constexpr std::size_t kInitialCapacity = 64;
+
+// Counts the entries of the kind from index `first` to the end. The caller holds the log's mutex.
+std::size_t countOfKind(const std::vector<Notification>& entries, std::size_t first, std::uint32_t kind) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto matches = std::count_if(begin, entries.end(), [kind](const Notification& n) {
+        return n.kind == kind;
+    });
+    return static_cast<std::size_t>(matches);
+}
 } // namespace
 
 NotificationLog::NotificationLog() {
+    // Reserved before the log goes live, because reader threads may call add from then on.
+    m_entries.reserve(kInitialCapacity);
     g_live.store(this);
 }
 
@@ -46,23 +62,29 @@
     return m_entries;
 }
 
-// Filters one snapshot, so the result is consistent even while entries arrive.
+// Filters the entries in place under one lock, so the result is consistent even while entries
+// arrive. Only the matches are copied, because a copy of an entry includes its byte buffers.
 std::vector<Notification> NotificationLog::ofKind(std::uint32_t kind) const {
     std::vector<Notification> found;
-    for (const Notification& n : all()) {
+    std::lock_guard lock(m_mutex);
+    found.reserve(countOfKind(m_entries, 0, kind));
+    for (const Notification& n : m_entries) {
         if (n.kind == kind) found.push_back(n);
     }
     return found;
 }
 
-// The predicate recounts every entry of the kind, so the count is cumulative. With one data entry
-// already logged, waitFor(data, 2) waits for exactly one more.
+// The count covers the whole log, so it is cumulative. With one data entry already logged,
+// waitFor(data, 2) waits for exactly one more.
 bool NotificationLog::waitFor(std::uint32_t kind, std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // Entries are only ever appended, so each wake counts just those past `scanned`. It is an index
+    // because an append during the wait may reallocate the vector.
+    std::size_t seen = 0;
+    std::size_t scanned = 0;
     return m_added.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const Notification& n : m_entries)
-            seen += n.kind == kind ? 1 : 0;
+        seen += countOfKind(m_entries, scanned, kind);
+        scanned = m_entries.size();
         return seen >= count;
     });
 }
@@ -82,13 +104,17 @@
         std::memcpy(&consumer, request->report->consumerReport, sizeof consumer);
         n.consumer.assign(consumer, consumer + request->report->consumerLength);
     }
+    // Declared before the lock, so the copy is destroyed after the mutex is released.
     std::function<void(VevNotifyRecord&)> hook;
-    {
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (m_hook) {
+        // The hook runs without the lock, so it may use the log itself. Without a hook the entry is
+        // appended under this first lock.
         hook = m_hook;
+        lock.unlock();
+        hook(record);
+        lock.lock();
     }
-    if (hook) hook(record);
-    std::lock_guard lock(m_mutex);
     m_entries.push_back(std::move(n));
     // notify_all, because several waitFor calls may be blocked at once.
     m_added.notify_all();
